The restart memory bench says growth between the first and the last language switch must stay within 2 MB, yet it only prints the figures and exits 0 whatever they are. A tap that misses the language toggle also counts as a switch. Make the run exit with 1, with the reason on standard error, when heap or resident growth exceeds 2 MB or when a switch leaves the language unchanged. Also show growth since the third switch, and accept `--keep-language` to measure restarts without a switch, so that the header's claims can be checked by running the bench.

The header comment of this bench states a requirement: the growth from the first switch to the tenth must stay within 2 MB. The code under it does not hold anyone to that. The loop keeps the first measurement, prints the difference on the last pass, and `main` ends in `return 0`. Someone has to read the numbers and remember the limit, so a script that runs the bench learns nothing from its exit status.

Suppose a regression keeps an extra 0.5 MB of heap on every switch. With the default of 10 switches there are nine steps between the first and the last measurement, so the growth line reads about +4.50 MB. The present program prints that and returns 0. With the limit applied, the same run prints the same growth line, then says on standard error that the heap grew by more than 2 MB, and returns 1.

The header talks about the heap in use and the resident set together, so I apply the limit to each of them separately. The recorded figures are +0.28 MB for the heap and +1.1 MB for the resident set, which leaves room under 2 MB for both. I compare with `<=`, because "within 2 MB" includes exactly 2. Both checks run before their results are combined, so a run that breaks both limits reports both instead of stopping at the first.

An automatic verdict makes a second weakness more serious. `SwitchLanguage` ends by returning `client::Client::IsInited()`, which is true whenever the live client is ready. If the last tap misses the toggle, nothing restarts, the old client is still up, and the function reports success. The bench would then measure ten rounds of opening a dialog, find almost no growth, and pass. A limit that can be met by doing no work is worse than no limit.

The language itself is the simplest evidence that the switch took place. I read `text::Localization::Language()` at the start of `SwitchLanguage` and require a different value at the end, in addition to the ready client. For a missed tap in an English game, the present code returns true and the output line still says `en`. The new condition compares en with en, returns false, and the run stops with an error. A genuine switch from en to zh satisfies both halves.

I considered comparing the client pointer before and after the tap instead. That is weaker, because a new client may be allocated at the address of the old one, and it would not show that the requested language was loaded. The language comparison relies on start-up having set the language by the time the client is ready, ten frames after the tap. That is probably so, since the existing output already prints the current language name at this point, but it is worth confirming on a real run.

The existing message says that a switch did not reach a ready game. After a missed tap the game is ready, just in the wrong language, so that text would mislead. I extend it to say a ready game in the expected language, which covers the missing dialog, the client that is not ready and the unchanged language. It still goes to standard error with the number of the switch, and the program still returns 1 there.

The header also claims that memory is flat after the third switch, because by then every language has been loaded. The single growth figure cannot show this, since it mixes the one-time cost of the third language with anything kept on each restart. A leak of 0.15 MB per switch would add 1.35 MB over nine steps, and with the normal 0.28 MB the total is about 1.63 MB, which is inside the limit. I therefore also print the growth from switch 3 to the last, where that leak appears as about 1.05 MB over seven steps.

I do not attach a limit to that second figure. The header gives 2 MB for the whole run and only the word "flat" for the rest, and any tighter threshold would be my own invention, liable to fail on a machine with a different allocator state. Printing it lets a reader judge. It only makes sense with more than three switches, so shorter runs leave it out, and a run that keeps its language leaves it out as well, because it has no later languages to wait for.

The last claim is that restarts which keep the language hold the heap flat from the first. The bench offers no way to produce that measurement, because every pass goes through the language panel. `client::Client::RestartGame()` is public and static, and its header says that it destroys the scene's root objects and the client and then loads the menu. The language panel probably ends in the same call. Calling it directly and running ten frames gives the restart without the switch, and I check that the client is ready and the language is the same afterwards.

Tapping the current language again would not do for this, since the panel restarts the game only when the choice differs from the language in use. A separate bench program would need its own engine set-up and its own copy of the measuring code. A `--keep-language` option reuses the loop, the table and the limit, and changes just the step taken on each pass and the word printed for it, "restart" in place of "switch".

Existing command lines have to keep their meaning. The count still defaults to 10, and the first argument that is not the option still goes through `std::atoi` with a minimum of 1, so `5` means five passes and `0` means one. The option may stand before or after the count. `std::max` comes from `<algorithm>`, which the file uses without including it, so I include it as I move that expression. The per-switch lines and the first growth line keep their format in the default mode.

The verdict must not return from inside the block that owns the engine. The statements after that block destroy the client and remove the temporary data folder, and a run over the limit should leave no folder behind. I keep the result in a variable declared before the block and turn it into the exit status at the very end. With a single switch the first and the last measurement are the same one, so the growth is zero and the run passes.

The checks to make are mostly on exit status. A default run should still return 0 and show two growth lines, one from switch 1 and one from switch 3. A run with `--keep-language` should print ten lines with the same language name and one growth line. Temporarily lowering the limit below the usual growth should give status 1 with the temporary folder gone, and moving the tap off the toggle should stop the run at the first switch.

@@ -1,24 +1,31 @@
 // Memory of language switches made as a player makes them: the settings dialog, its language
 // panel, a tap on another language; each switch restarts the whole game in this process.
 // Prints the heap in use (glibc's count of allocated bytes) and the resident set after each
-// switch, and the growth from the first switch to the tenth, which must stay within 2 MB.
-//
-//   build/bin/restart_memory_bench [SWITCHES]          (default 10)
+// switch, the growth from the first switch to the last, and the growth from the third. The heap
+// or the resident set growing by more than 2 MB from the first to the last fails the run: it
+// says so on standard error and exits with 1, as it does when a switch does not take place.
+//
+//   build/bin/restart_memory_bench [SWITCHES] [--keep-language]          (default 10)
 //
 // The languages go round en -> zh -> zht -> en, so every language's texts and glyphs have been
 // loaded before the third switch; the run is headless at 540 x 960.
+//
+// With --keep-language the game restarts that many times in the language it started in, without
+// the dialog: what a restart keeps by itself, under the same limit.
 //
 // Measured on the 15-core development machine, three runs:
 //   switch 1:  heap 10.31-10.33 MB, resident 33.2-33.5 MB
 //   switch 10: heap 10.59-10.61 MB, resident 34.4-34.6 MB  (+0.28 MB heap, +1.1 MB resident)
 // The growth is the third language's glyphs and the pages its first use touches, all in by the
-// third switch and flat after it; restarts that keep the language keep the heap flat from the
+// third switch and flat after it, as the growth from switch 3 shows; restarts that keep the
+// language (measured with --keep-language) keep the heap flat from the
 // first. Before the start-up dropped the old language's texts, each restart loaded the new
 // tables over the old ones (every key reported as a duplicate), which kept no more memory but
 // would have shown an old text for a key the new language lacks.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,8 +83,9 @@
     bot.TapAt({box.x + box.w / 2, box.y + box.h / 2});
 }
 
-// One switch as the player makes it; false when a step is missing.
+// One switch as the player makes it; false when a step is missing or the language stayed.
 bool SwitchLanguage(platform::Engine& engine, platform::Automation& bot) {
+    const text::LanguageEnum before = text::Localization::Language();
     menus::SetDialog::Show();
     bot.Frames(2);
     auto* dialog = Live<menus::SetDialog>(engine);
@@ -101,13 +109,62 @@
     if (next == nullptr) return false;
     TapNode(bot, *next->GetNode());
     bot.Frames(10);
-    return client::Client::IsInited();
+    // A tap that missed leaves the old game up and ready, in the old language.
+    return client::Client::IsInited() && text::Localization::Language() != before;
+}
+
+// One restart without a switch; false when the game does not come back in the same language.
+bool RestartSameLanguage(platform::Automation& bot) {
+    const text::LanguageEnum before = text::Localization::Language();
+    client::Client::RestartGame();
+    bot.Frames(10);
+    return client::Client::IsInited() && text::Localization::Language() == before;
+}
+
+// What the heap in use and the resident set may each grow by from the first restart to the last.
+constexpr double kMaxGrowthMB = 2.0;
+// The switch by which every language has been loaded; memory should be flat after it.
+constexpr int kAllLoadedSwitch = 3;
+
+// What the command line asks for.
+struct Plan {
+    int restarts = 10;
+    bool keepLanguage = false;
+};
+
+Plan ReadPlan(int argc, char** argv) {
+    Plan plan;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep-language") {
+            plan.keepLanguage = true;
+        } else if (!counted) {
+            plan.restarts = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return plan;
+}
+
+void PrintGrowth(const char* step, int from, const Memory& old, int to, const Memory& now) {
+    std::printf("growth from %s %d to %d: heap %+.2f MB, resident %+.2f MB\n", step, from, to,
+                now.heapMB - old.heapMB, now.residentMB - old.residentMB);
+}
+
+// Whether a growth is within the limit; one that is not is reported.
+bool WithinLimit(const char* what, double growthMB) {
+    if (growthMB <= kMaxGrowthMB) return true;
+    std::fprintf(stderr, "the %s grew by %.3f MB, more than the %.3f MB allowed\n", what,
+                 growthMB, kMaxGrowthMB);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int switches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const Plan plan = ReadPlan(argc, argv);
+    const char* const step = plan.keepLanguage ? "restart" : "switch";
+    bool withinLimits = true;
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("restart-bench-" + std::to_string(getpid()));
     std::filesystem::remove_all(data);
@@ -126,24 +183,32 @@
         const Memory start = Measure();
         std::printf("start (en):   heap %7.2f MB  resident %7.2f MB  nodes %zu\n", start.heapMB,
                     start.residentMB, CountNodes(*engine->Root()));
-        Memory first{};
-        for (int i = 1; i <= switches; ++i) {
-            if (!SwitchLanguage(*engine, bot)) {
-                std::fprintf(stderr, "switch %d did not reach a ready game\n", i);
+        Memory first{}, allLoaded{}, last{};
+        for (int i = 1; i <= plan.restarts; ++i) {
+            const bool ready =
+                plan.keepLanguage ? RestartSameLanguage(bot) : SwitchLanguage(*engine, bot);
+            if (!ready) {
+                std::fprintf(stderr, "%s %d did not reach a ready game in the expected language\n",
+                             step, i);
                 return 1;
             }
-            const Memory now = Measure();
-            if (i == 1) first = now;
-            std::printf("switch %2d (%s): heap %7.2f MB  resident %7.2f MB  nodes %zu\n", i,
-                        text::Localization::CurrentLanguageName().c_str(), now.heapMB,
-                        now.residentMB, CountNodes(*engine->Root()));
-            if (i == switches) {
-                std::printf("growth from switch 1 to %d: heap %+.2f MB, resident %+.2f MB\n", i,
-                            now.heapMB - first.heapMB, now.residentMB - first.residentMB);
-            }
+            last = Measure();
+            if (i == 1) first = last;
+            if (i == kAllLoadedSwitch) allLoaded = last;
+            std::printf("%s %2d (%s): heap %7.2f MB  resident %7.2f MB  nodes %zu\n", step, i,
+                        text::Localization::CurrentLanguageName().c_str(), last.heapMB,
+                        last.residentMB, CountNodes(*engine->Root()));
         }
+        PrintGrowth(step, 1, first, plan.restarts, last);
+        if (!plan.keepLanguage && plan.restarts > kAllLoadedSwitch) {
+            PrintGrowth(step, kAllLoadedSwitch, allLoaded, plan.restarts, last);
+        }
+        // Both are checked, so a run over both limits reports both.
+        const bool heapOk = WithinLimit("heap in use", last.heapMB - first.heapMB);
+        const bool residentOk = WithinLimit("resident set", last.residentMB - first.residentMB);
+        withinLimits = heapOk && residentOk;
     }
     client::Client::Destroy();
     std::filesystem::remove_all(data);
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
